The tests for the default languages and the default locale can only choose the locale variables when a case begins. They cannot check what happens when the environment changes while a case is running. Let a case replace its locale variables midway, with the values from before the case still remembered. Then cover three promises: a user default language outlives such a change and, once removed, gives way to the current environment; the default locale follows the new values; and a global locale that has been set ignores them. A stale cached value could otherwise go unnoticed.

The LocaleEnv constructor does two jobs in one loop. For each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG it records the old value in m_saved, and it then sets the variable from the list or unsets it when the list does not name it. Because both jobs sit in the constructor, the variables can be chosen through the fixture only at the moment it is built. A sequence such as "set the user default, then change the environment, then ask again" cannot be written with it.

That sequence matters because the Language header says getDefaultLang answers from the process's environment at the time of the call, while a language given to setUserDefaultLang stays in force for kind 10. An implementation that remembered the environment at the moment of the override would be wrong only when the two events happen in that order. The same holds for the global locale: once setGlobalLocale has run, the value should have nothing more to do with the environment.

I separate the two jobs. The constructor keeps the saving loop and then calls a new member function, change, which takes the same kind of list and applies it. A case can call change again at any point. It walks m_saved for the names, so it touches exactly the variables whose old values were recorded, and the list of four names stays in one place. It never writes to m_saved, so however often a case calls it, the saved values remain those from before the case.

Building a second LocaleEnv inside the first would be the obvious alternative, but its destructor would run at the end of the inner scope and put the outer values back. It probably clears the user default too, which would destroy the very state these cases need to observe. Calling setenv directly in a test would work, but each case would then have to remember to unset the other variables, and a forgotten LC_ALL would silently hide a new LANG. I prefer change to replace the whole set, with the same meaning as the constructor's list: what is not named is unset.

Existing uses of the fixture behave as before. With LC_ALL given as "pt_BR.UTF-8", the present constructor sets LC_ALL and unsets the other three variables, and the new one leaves the same environment through change. An empty list unsets all four in both versions. A variable given as empty text is still set to empty text and not unset, which keeps that distinction available to the cases.

For the override, the new test starts with LANG as "da_DK" and sets the user default to "ja". Under the present lines the fixture can go no further than that. With change, LANG becomes "sv_SE" and LANGUAGE becomes "nl:fi": kind 10 must still give "ja", kind 20 gives "sv", and kinds 50 and 40 give "nl" and "fi". When LANG then becomes "ja_JP.UTF-8", the default locale reads "ja_JP", because the territory counts again once the messages locale has the chosen language. Finally LANG becomes "fr_FR" and the override is removed, so kind 10 must give "fr" and not the "da" that was there when the override was made.

In the test of the global locale, the first block moves LC_ALL from "pt_BR.UTF-8" to "pt_PT.UTF-8". A fresh getDefaultLocale must give "pt_PT", while the copy d taken earlier still reads "pt_BR". This changes only the region, so it would catch a variant that is remembered while the language is read anew.

At the end of the same test, the global locale is French, Canada, customer acme. I check that it reads "fr_CA/acme" while the default is "sv_SE", and again when every locale variable is gone and the default is "en". I do not pin what the global locale is before its first setGlobalLocale: it is one process-wide value, so that check would depend on which tests ran earlier in the process.

@@ -21,15 +21,22 @@
 class LocaleEnv {
 public:
   explicit LocaleEnv(std::initializer_list<std::pair<std::string, std::string>> list) {
-    std::map<std::string, std::string> values(list.begin(), list.end());
     for (char const *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       char const *old = std::getenv(name);
       m_saved.emplace_back(name, old ? std::string(old) : std::string("\x01unset"));
-      auto it = values.find(name);
+    }
+    change(list);
+  }
+  // Replaces the locale variables in mid-case; those not in the list are
+  // unset. The values to restore stay those from before the case.
+  void change(std::initializer_list<std::pair<std::string, std::string>> list) {
+    std::map<std::string, std::string> values(list.begin(), list.end());
+    for (auto const &s : m_saved) {
+      auto it = values.find(s.first);
       if (it == values.end())
-        ::unsetenv(name);
+        ::unsetenv(s.first.c_str());
       else
-        ::setenv(name, it->second.c_str(), 1);
+        ::setenv(s.first.c_str(), it->second.c_str(), 1);
     }
   }
   ~LocaleEnv() {
@@ -160,6 +167,24 @@
   EXPECT_EQ(ZELLocale::getDefaultLocale().getVariant(), "DK");
 }
 
+TEST(LanguageDefaults, UserDefaultOverrideOutlivesEnvironmentChange) {
+  LocaleEnv env({{"LANG", "da_DK"}});
+  Language::setUserDefaultLang(Language("ja"));
+  env.change({{"LANGUAGE", "nl:fi"}, {"LANG", "sv_SE"}});
+  EXPECT_EQ(lang(10), "ja");
+  EXPECT_EQ(lang(20), "sv"); // the other kinds follow the new values
+  EXPECT_EQ(lang(50), "nl");
+  EXPECT_EQ(lang(40), "fi");
+  // The territory counts again once the messages locale has the chosen language.
+  env.change({{"LANG", "ja_JP.UTF-8"}});
+  EXPECT_EQ(ZELLocale::getDefaultLocale().toString(), "ja_JP");
+  // Without the override the present environment answers, not the one it was set in.
+  env.change({{"LANG", "fr_FR"}});
+  Language::setUserDefaultLang(Language());
+  EXPECT_EQ(lang(10), "fr");
+  EXPECT_EQ(ZELLocale::getDefaultLocale().toString(), "fr_FR");
+}
+
 TEST(LocaleValue, PartsTextAndEquality) {
   ZELLocale def;
   EXPECT_EQ(def.getLanguage(), Language::English());
@@ -189,6 +214,9 @@
     LocaleEnv env({{"LC_ALL", "pt_BR.UTF-8"}});
     ZELLocale d = ZELLocale::getDefaultLocale();
     EXPECT_EQ(d.toString(), "pt_BR");
+    env.change({{"LC_ALL", "pt_PT.UTF-8"}});
+    EXPECT_EQ(ZELLocale::getDefaultLocale().toString(), "pt_PT");
+    EXPECT_EQ(d.toString(), "pt_BR"); // a value, it does not follow
   }
   ZELLocale l(Language("fr"), "acme", "CA");
   ZELLocale::setGlobalLocale(l);
@@ -196,6 +224,13 @@
   // The global is a copy: changing the argument afterwards changes nothing.
   l.setVariant("FR");
   EXPECT_EQ(ZELLocale::getGlobalLocale().getVariant(), "CA");
+  // Once set, the global does not follow the environment.
+  LocaleEnv env({{"LC_ALL", "sv_SE.UTF-8"}});
+  EXPECT_EQ(ZELLocale::getDefaultLocale().toString(), "sv_SE");
+  EXPECT_EQ(ZELLocale::getGlobalLocale().toString(), "fr_CA/acme");
+  env.change({});
+  EXPECT_EQ(ZELLocale::getDefaultLocale().toString(), "en");
+  EXPECT_EQ(ZELLocale::getGlobalLocale().toString(), "fr_CA/acme");
 }
 
 TEST(LocaleGlobal, ManyThreadsGetAndSet) {
